The command listings that the compiler tests compare leave out most of what a command carries. A pushed number appears without its value, a loop's increment without its variable, a call without its argument count, and a document member without its name. A compiler that emitted a wrong value there would produce the same listing. We want tests that pin down these operands for arithmetic, calls, loops, globals and document members. The subscript count of an assignment to a subscripted variable should be checked as well. The existing listings and their expected strings must stay as they are.

Compiled turns a script into one string of words, one word per command. Each word has the opcode, then m_Int for five chosen opcodes, then the line after an "@". The five are Jump, JumpIfFalse, PushVariable, Assign and CallFunction. That suits tests about jump targets and line numbers, but the m_Double and m_String of a command never reach the string.

The gap is easy to see with an expression. For "x = 1 + 2 * 2.5" the present form gives "0@1 0@1 0@1 13@1 11@1 6:0@1 26@1 ". The script "x = 2.5 + 2 * 1" gives exactly the same string, because PushNumber prints only its opcode and line. If the compiler stored a wrong constant, or stored constants in the wrong order, a comparison of these strings would not notice.

Increment has a similar problem, although its operand is an integer. It is not among the five opcodes, so it appears as "25@" and a line. A for loop that incremented the wrong local would compile to the same listing as a correct one. The Command record in the parser's header documents m_Int of Increment as a variable operand, so there is a definite value to expect.

The obvious alternative is to put everything into the existing words. That would change every expected string that already uses this form, and it would mix two questions in one word: where a command sits and what it carries. I prefer a second form chosen by a parameter whose default is the present one. Calls that pass only the text then take the same path and get the same string. An enum reads better at the call than a bare true.

The new form leaves the line number out. Lines are the subject of the default form, and repeating them would make an operand test fail for reasons that have nothing to do with operands. A number is written as "0=2.5", a variable as "6:0", and a call as the function index followed by the argument count, as in "4:11/2". I use an ostringstream because std::to_string would print 2.5 as "2.500000", while the stream gives the short text. This needs the sstream header, which I include directly. With the new form, "x = 1 + 2 * 2.5" gives "0=1 0=2 0=2.5 13 11 6:0 26 ", so swapping 1 and 2.5 now changes the string.

Variable operands fall into three ranges: locals from 0, members from kMemberBase, and globals from kGlobalBase. A member operand is incomplete without the name in m_String, so the word adds it after a dot, as in "6:1000.Rate". I test the range with the parser's own constants before printing the name, so an ordinary local or a global stays a plain number. Function indexes and jump targets are integers of another meaning, and they must not go through that range test. They therefore have their own cases in the switch.

For the loop I want an Increment operand other than 0, since 0 is also the default of m_Int and would hide a forgotten operand. The script "k = 5\nfor i = k to 7\nend" makes k local 0 and i local 1. The default form shows the increment as "25" with a line. The new form shows "25:1", and the whole listing is "0=5 6:0 1:0 6:1 1:1 0=7 20 23:10 25:1 24:4 26 ". The back jump goes to command 4, which pushes i, and the exit goes to command 10.

The global and member cases cover the other two ranges. "Global g" produces no command of its own, because the opcode list has none for it, so the listing begins with the push of 5 and then "6:100000". For a member I cover both directions, assignment and reading, since both carry the name and probably pass through different parts of the compiler. The variable d holds a plain number there. This should be harmless, because the parser is stopped before execution and only the compiled list is read.

Subscript counts belong in ArgumentAndSubscriptCounts, which already reads m_Double. Today it collects the counts of CallFunction and PushSubscripted only, so an assignment such as "y[1, 2, 3] = 4" contributes nothing even if it is in the script. The Command record documents the same count for AssignSubscripted. I add that statement and that opcode, and the expected counts go from 31, 1, 2 to 31, 1, 2, 3. I choose three subscripts so that the new count differs from the others. The first three expectations stay in place.

The word function leaves the two subscripted opcodes as bare numbers, because the count test inspects them directly, and its comment says so. PushString also stays bare in this form, since none of the new listings contains a string constant. The remaining opcodes in the listings, such as Add or Discard, have no documented operand, so the opcode alone describes them fully.

@@ -8,6 +8,7 @@
  * one test to another.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "ScriptTestUtil.h"
 
@@ -129,8 +130,42 @@
         CompileErrorCase{"y = 1\nx = y[1,", 2, "x = y[1,", "Invalid expression"},
         CompileErrorCase{"y = 1\nx = y[" + k31 + ",32]", 2, "x = y[" + k31 + ",32]", "Too many parameters in subscript"}));
 
-// Compiles the text and returns the emitted commands as "op:int" words.
-std::string Compiled(const std::string& text)
+// What the words of Compiled show: jump targets with script lines, or the operands without lines.
+enum class CommandForm { Lines, Operands };
+
+// One command with its operands: "0=2.5" pushes a number, "6:0" assigns local 0, "6:1000.Rate" a
+// member of local 0, and "4:11/2" calls function 11 with 2 arguments. Other opcodes stand alone;
+// ArgumentAndSubscriptCounts looks at the subscripted ones.
+std::string OperandWord(const Command& c)
+{
+    std::ostringstream word;
+    word << static_cast<int>(c.m_Opcode);
+    switch (c.m_Opcode) {
+    case Opcode::PushNumber:
+        word << "=" << c.m_Double;
+        break;
+    case Opcode::PushVariable:
+    case Opcode::Assign:
+    case Opcode::Increment:
+        word << ":" << c.m_Int;
+        if (c.m_Int >= CNParser::kMemberBase && c.m_Int < CNParser::kGlobalBase)
+            word << "." << c.m_String;
+        break;
+    case Opcode::CallFunction:
+        word << ":" << c.m_Int << "/" << c.m_Double;
+        break;
+    case Opcode::Jump:
+    case Opcode::JumpIfFalse:
+        word << ":" << c.m_Int;
+        break;
+    default:
+        break;
+    }
+    return word.str();
+}
+
+// Compiles the text and returns the emitted commands as words, by default "op:int@line".
+std::string Compiled(const std::string& text, CommandForm form = CommandForm::Lines)
 {
     // Uses CNParser without ScriptRun because the command list has to be read from the parser
     // after the run.
@@ -142,8 +177,12 @@
     std::string out;
     for (int i = 0; i < parser.GetCommandCount(); ++i) {
         const Command& c = parser.GetCommands()[i];
+        if (form == CommandForm::Operands) {
+            out += OperandWord(c) + " ";
+            continue;
+        }
         out += std::to_string(static_cast<int>(c.m_Opcode));
-        // Only these opcodes have their m_Int printed; the others appear as "op@line". In "23:7@3"
+        // Only these opcodes have their m_Int printed here; the others appear as "op@line". In "23:7@3"
         // the opcode is 23, the operand 7 is the index of the command to jump to, and 3 is the
         // script line.
         if (c.m_Opcode == Opcode::Jump || c.m_Opcode == Opcode::JumpIfFalse || c.m_Opcode == Opcode::PushVariable ||
@@ -176,20 +215,22 @@
 {
     CFakeScriptHost host;
     CNParser parser(host);
-    // The three lines cover the largest list, a trailing comma and a subscript pair. "max(1,)"
-    // compiles and counts as one argument: the comma adds none.
-    parser.SetScript("x = max(" + k31 + ")\ny = max(1,)\nz = x[1, 2]\n");
+    // The lines cover the largest list, a trailing comma, a subscript pair that is read and three
+    // subscripts that are assigned to. "max(1,)" compiles and counts as one argument: the comma
+    // adds none.
+    parser.SetScript("x = max(" + k31 + ")\ny = max(1,)\nz = x[1, 2]\ny[1, 2, 3] = 4\n");
     parser.SetRunning(0);
     // Compiling succeeded, so the result is 1 even though execution was stopped at once.
     EXPECT_EQ(parser.CompileAndRun(), 1);
     const auto& commands = parser.GetCommands();
     std::vector<int> counts;
     // For calls and subscripts the number of arguments travels in m_Double, since m_Int of a call
-    // is already taken by the function. The counts come out in script order, here 31, 1, 2.
+    // is already taken by the function. The counts come out in script order, here 31, 1, 2, 3.
     for (int i = 0; i < parser.GetCommandCount(); ++i)
-        if (commands[i].m_Opcode == Opcode::CallFunction || commands[i].m_Opcode == Opcode::PushSubscripted)
+        if (commands[i].m_Opcode == Opcode::CallFunction || commands[i].m_Opcode == Opcode::PushSubscripted ||
+            commands[i].m_Opcode == Opcode::AssignSubscripted)
             counts.push_back(static_cast<int>(commands[i].m_Double));
-    EXPECT_EQ(counts, (std::vector<int>{31, 1, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{31, 1, 2, 3}));
 }
 
 // A script with no statements returns 0 just as a failed one does; the empty message list is what
@@ -203,6 +244,21 @@
         EXPECT_TRUE(host.m_Messages.empty()) << text;
         EXPECT_EQ(host.m_Globals.m_RunningScripts, 0);
     }
+}
+
+TEST(ScriptCompiler, CommandsCarryTheirOperands)
+{
+    // Numbers keep their values, in the order of the script.
+    EXPECT_EQ(Compiled("x = 1 + 2 * 2.5", CommandForm::Operands), "0=1 0=2 0=2.5 13 11 6:0 26 ");
+    EXPECT_EQ(Compiled("max(1, 2)", CommandForm::Operands), "0=1 0=2 4:11/2 8 26 ");
+    // The loop increments its own variable, local 1, and not k, which is local 0.
+    EXPECT_EQ(Compiled("k = 5\nfor i = k to 7\nend", CommandForm::Operands),
+              "0=5 6:0 1:0 6:1 1:1 0=7 20 23:10 25:1 24:4 26 ");
+    // Globals count from 100000; the Global statement itself emits nothing.
+    EXPECT_EQ(Compiled("Global g\ng = 5\nx = g", CommandForm::Operands), "0=5 6:100000 1:100000 6:0 26 ");
+    // Members of local 0 are operand 1000 with the member's name, assigned and read.
+    EXPECT_EQ(Compiled("d = 1\nd.Rate = 2\nx = d.Rate", CommandForm::Operands),
+              "0=1 6:0 0=2 6:1000.Rate 1:1000.Rate 6:1 26 ");
 }
 
 TEST(ScriptCompiler, LongScriptGrowsTheCommandList)
